The detector tests leave gaps in how the simulated detector behaves. The fixture sets signal count 0x0123, which is also the detector's starting count, so replies that ignored the setter would still pass. The tests also leave these unchecked:

- the command log and its limit
- several commands arriving in one piece
- a long run of noise before a command
- what a silent detector still does, and its recovery
- unplugging and plugging in again

Please cover these cases, so that tests built on the simulator can trust it. Keep the present checks, and leave the simulator unchanged.

The weakness I start from is in the fixture. It calls `setSignalCount(0x0123)`, and its comment says that this is why the expected replies start with 0123. However, `DetectorSim` also initialises its count to 0x0123. If the setter did nothing, or if a frame used a fixed count, every expected string starting with 0123 would still match, so those checks say nothing about whether the count is live.

I considered changing the fixture's count to something other than the default. That would touch the expected strings across the tests and still exercise only one value. A separate test that sets the count several times is better: the old strings stay as they are, and the new test shows that the count can change between two replies from the same detector. The fixture comment then needs a small correction, because one test now expects other leading digits.

For that test I use 0x0000, 0x0007 and 0x4096, each followed by `?A`. With 0x0007 the reply must be `0007,A0D\r`, which pins both the value and the zero padding. Under the present lines the only count ever set is 0x0123, so a detector stuck on its starting value gives `0123,A0D\r` and passes. Under the new lines the same detector fails on the first value. I keep to decimal digits in the counts because the present replies show upper-case hex letters only in the data byte, and I do not want to assume the letter case of the count. I compare `DetectorSim::frame` with the same strings, since tests can build frames with it and it should agree with what the detector really sends.

The second gap is the command log. `commands()` is documented as the lines received, without their carriage return, limited to the latest `kMaxCommands`. The loop in the test of the panel's commands already sends twelve different lines in order to one fresh detector, so it is the natural place to check the log's contents. I build the expected vector from the same table, removing the last character of each command, and compare it with the log once after the loop. For example, `!Z00\r` must be stored as `!Z00`. Comparing whole vectors pins order, completeness and the missing carriage return together.

The limit needs its own test, because twelve lines come nowhere near it. I send `!Z00` once and then `?A` exactly `kMaxCommands` times, which is one line more than the log holds. The size must then equal `kMaxCommands`, and the front must be `?A`. A log that never dropped anything would fail the size check, while one that dropped the newest line instead of the oldest would still have `!Z00` in front. Using the constant rather than its number keeps the test valid if the limit is changed later.

Next comes how bytes are cut into lines. The present split test covers one command spread over several pieces, but a serial line can also deliver the opposite. I send `?A\r*F40\r$` in one call, so that two commands are complete and a third has only begun. The listener must hold `0123,A0D\r0123,F40\r` at that point. When `F\r` follows, the answer must be `0123,F40\r`. This shows that the answers come in order, that the second command took effect, and that the unfinished tail is kept rather than dropped.

Noise is the other buffering case. The header says that a line longer than any command is forgotten, with a private limit of 32 characters. I send one hundred `X` characters, which is well past that limit, then a carriage return, and expect no answer to either. A normal `?A` must then give `0123,A0D\r`. I deliberately do not test the exact limit, nor what happens when a command follows the noise with no carriage return between them. The header does not settle how many leftover characters may remain, and a test should not fix a detail that nobody promised.

The silence check today stops as soon as `?A` gets no reply. A detector that had stopped receiving altogether would look the same. The header says that a silent detector takes commands but answers none, so I check that the last logged line is `?A`. The command before it in that test is `*F99`, so a log that stopped during silence would show `*F99` there instead.

Two more facts about silence belong in the same place. `sendRaw` is for bytes the detector sends of its own accord, and it transmits without looking at the silent flag, so the raw bytes must arrive even then. After `setSilent(false)`, one `?A` must produce exactly one frame. That shows that the detector recovers and does not send a late reply to the command it kept quiet about.

Unplugging needs a small extension of the `Listener`. `SimDeviceLink::deviceGone` has an empty default, so the listener currently ignores the event. I override it with a counter beside `lineChanges`, in the same style, and mention it in the opening comment. A boolean would be simpler, but it could not show that a second `unplug()` tells nobody, and that matters because `unplug()` is meant to report only a device that is attached.

The unplug test therefore checks that the detector is no longer attached, that `?A` yields nothing, and that raising DCD leaves `lineChanges` at zero. DCD starts low, so without the unplugging that call would be a real change and would be reported. After the second `unplug()` the counter must still be one. Attaching the listener again must bring back `0123,A0D\r`, so a pulled detector can be reused in the same test.

The change stays entirely on the test side, with `<cstdint>` added for the count type in the new table. The existing expectations keep their values, and the fixture's destructor still detaches the listener, which remains correct after a test that has unplugged and attached again. I leave the individual gas bits alone: I could only guess what turning air off does to the status byte, so that would first have to be checked against the simulator's own code.

@@ -1,11 +1,12 @@
 /*
  * Sends command lines straight to the simulated detector, with no port or clock, and checks the
  * frames it returns. The detector answers through the link it is attached to, here a Listener that
- * gathers the bytes and counts modem line changes. A reply is the signal count in four hex digits,
- * a comma, a letter with two hex digits and a carriage return.
+ * gathers the bytes and counts modem line changes and unplugs. A reply is the signal count in four
+ * hex digits, a comma, a letter with two hex digits and a carriage return.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 public:
     void fromDevice(std::string_view bytes) override { received += bytes; }
     void deviceLinesChanged() override { ++lineChanges; }
+    void deviceGone() override { ++departures; }
 
     std::string received;
     int lineChanges = 0;
+    int departures = 0;
 };
 
 class DetectorAnswers : public ::testing::Test {
 protected:
     DetectorAnswers() {
-        // The signal count set below is why the expected replies start with 0123.
+        // The signal count set below is why the expected replies start with 0123, save where a test
+        // sets another.
         detector.attach(&listener);
         detector.setSignalCount(0x0123);
     }
@@ -55,10 +59,30 @@
         {"!H30\r", "0123,H00\r"}, {"!H0L\r", "0123,H00\r"}, {"!HE9\r", "0123,H00\r"},
         {"!H1H\r", "0123,H00\r"}, {"!H2L\r", "0123,H00\r"}, {"!H00\r", "0123,H00\r"},
     };
-    for (const auto& [command, reply] : cases) EXPECT_EQ(answer(command), reply) << command;
+    std::vector<std::string> sent;
+    for (const auto& [command, reply] : cases) {
+        EXPECT_EQ(answer(command), reply) << command;
+        // The log keeps each line without its carriage return.
+        sent.emplace_back(command);
+        sent.back().pop_back();
+    }
+    EXPECT_EQ(detector.commands(), sent);
     EXPECT_EQ(detector.gainMode(), 0xF0);
     // The two digits of *F40 are hexadecimal, and 0x40 is 64.
     EXPECT_EQ(detector.filter(), 64);
+}
+
+// A detector starts with the count 0123 anyway, so only other values show that a count set later
+// reaches the frames. Small counts are padded to four digits.
+TEST_F(DetectorAnswers, RepliesCarryTheSignalCountOfTheMoment) {
+    const std::pair<std::uint16_t, const char*> cases[] = {
+        {0x0000, "0000,A0D\r"}, {0x0007, "0007,A0D\r"}, {0x4096, "4096,A0D\r"},
+    };
+    for (const auto& [count, reply] : cases) {
+        detector.setSignalCount(count);
+        EXPECT_EQ(answer("?A\r"), reply);
+        EXPECT_EQ(DetectorSim::frame(count, 'A', 0x0D), reply);
+    }
 }
 
 // Argon off and trap in together clear bits 0x04 and 0x01, taking 0D to 08; undoing both brings 0D
@@ -82,6 +106,11 @@
     EXPECT_EQ(answer("*F99\r"), "0123,F20\r") << "an out-of-range filter keeps the old one";
     detector.setSilent(true);
     EXPECT_TRUE(answer("?A\r").empty());
+    EXPECT_EQ(detector.commands().back(), "?A") << "a silent detector still takes the command";
+    detector.sendRaw("noise");
+    EXPECT_EQ(listener.received, "noise") << "silence holds back answers, not raw bytes";
+    detector.setSilent(false);
+    EXPECT_EQ(answer("?A\r"), "0123,A0D\r");
 }
 
 TEST_F(DetectorAnswers, ALineSplitOverManyPiecesIsOneCommand) {
@@ -90,6 +119,29 @@
     EXPECT_TRUE(listener.received.empty());
     detector.receive("\r");
     EXPECT_EQ(listener.received, "0123,A0D\r");
+}
+
+TEST_F(DetectorAnswers, ManyLinesInOnePieceAreAnsweredInOrder) {
+    // The piece ends inside a third command, which waits for its rest.
+    detector.receive("?A\r*F40\r$");
+    EXPECT_EQ(listener.received, "0123,A0D\r0123,F40\r");
+    EXPECT_EQ(answer("F\r"), "0123,F40\r");
+}
+
+TEST_F(DetectorAnswers, ALongRunOfNoiseDoesNotSpoilTheNextCommand) {
+    // Far longer than any command; the carriage return ends whatever the detector kept of it.
+    detector.receive(std::string(100, 'X'));
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_TRUE(answer("\r").empty());
+    EXPECT_EQ(answer("?A\r"), "0123,A0D\r");
+}
+
+// One line more than the log holds pushes out the oldest, here the !Z00.
+TEST_F(DetectorAnswers, TheCommandLogKeepsTheLatestLines) {
+    detector.receive("!Z00\r");
+    for (std::size_t i = 0; i < DetectorSim::kMaxCommands; ++i) detector.receive("?A\r");
+    ASSERT_EQ(detector.commands().size(), DetectorSim::kMaxCommands);
+    EXPECT_EQ(detector.commands().front(), "?A");
 }
 
 TEST_F(DetectorAnswers, ModemLineChangesAreReportedOnlyWhenTheyChange) {
@@ -103,5 +155,18 @@
     EXPECT_TRUE(detector.lines().dcd);
 }
 
+TEST_F(DetectorAnswers, UnpluggingIsToldOnceAndEndsTheAnswersUntilAttachedAgain) {
+    detector.unplug();
+    EXPECT_FALSE(detector.attached());
+    EXPECT_TRUE(answer("?A\r").empty());
+    detector.setDcd(true);
+    EXPECT_EQ(listener.lineChanges, 0);
+    // The detector is off the line already, so a second unplug has no one to tell.
+    detector.unplug();
+    EXPECT_EQ(listener.departures, 1);
+    detector.attach(&listener);
+    EXPECT_EQ(answer("?A\r"), "0123,A0D\r");
+}
+
 }  // namespace
 }  // namespace kyrno
